The lobby and podium cameras can be zoomed only by a two-finger pinch. On a desktop the mouse acts as a single finger, so a player can drag the view round but has no way to move closer or further away. The mouse wheel should zoom while the pointer is over the target, in step with the existing zoom sensitivity, limits and zoom switch. Scrolling over an interface element, or away from the target when no drag is under way, must leave the camera alone, and a sudden burst of scrolling must not throw the zoom across its range. Touch gestures must behave as they do now.

Zoom input has one source today. `OnTouch` takes a baseline from `FingerDistance` when the count reaches 2, and each later move sends `(dist - _zoomDistance) * zoomSensitivity` to `OnZoomTouch`. The input layer presents the left mouse button as one finger, so with a mouse alone the count never gets to 2 and that path is never entered. The only other way in is `CallZoomTouch`, which needs some other code to call it.

The input layer already offers what is missing: `mouseScrollDelta`, `mousePosition` and `mouseAsTouch`. So this is a matter of reading the wheel once a frame and deciding when it counts. `TouchStep` is the natural place, because it already runs the touch tracking first and then deals with momentum. If the wheel is read right after `Process`, the finger count and `_on` are current for that frame.

I considered faking a second finger and feeding it through `Process`, so that the pinch code would do everything. That would occupy a finger slot, raise the count and open or close gestures that the player never made. It would also disturb a left drag in progress, since a count of 2 switches `OnTouch` from rotation to zoom. Treating the wheel as a separate source of zoom distance leaves the touch state alone.

What I do keep from the pinch is its unit. `FingerDistance` measures between two positions converted by `ScreenTool::ToRatio`, so I define one wheel notch as a pinch of 0.02 in that unit. Both sources then go through one small helper that multiplies by `zoomSensitivity` and calls `CallZoomTouch`. A designer who tunes the sensitivity changes the wheel and the pinch together, and the `zoom` switch is still respected, because `CallZoomTouch` tests it.

Take a `touchZoomRatio` of 0, limits of -1 to 1, a `zoomSensitivity` of 10 and one notch upwards with the pointer over the target. Under the present lines nothing reads the wheel, so the ratio stays 0. With the wheel handled, the notch becomes 0.02, the helper sends 0.2, and `OnZoomTouch` stores 0.2. Ten notches from one limit reach the other, which feels like a reasonable travel for a wheel.

Free-spinning wheels and touchpads can report a lot in a single frame, so I clamp the amount to 3 notches either way. With the same settings, a burst of 8 notches sends 0.6 instead of 1.6. The clamp in `OnZoomTouch` would keep the ratio legal in any case, but without the cap a flick would cross most of the range in one frame. Fractional amounts from a touchpad pass through in proportion, so slow scrolling stays fine-grained.

The target test needs to be the same for a press and for the wheel. At the moment it sits inline in the first-finger branch of `OnTouch`: refresh the layer mask, find the camera, cast the ray, and require that the collider sits on the target's own transform. Copying it would invite the two rules to drift apart, so I move it into a helper that takes a screen position and the hit to fill. `OnTouch` passes `_raycastHit` as before, while the wheel passes a local hit so that it does not overwrite the record of the last press.

That move has to keep the order and the effects of the present code. The mask is refreshed only when there is a target, and a missing target or camera still ends the attempt without opening a gesture. The one visible difference in order is that a missing target is noticed before the camera is looked up, which has no consequence because both cases return. `Awake` computes the same mask, so it can share the small function that builds it, including the value 0 for no target.

Fingers and the wheel can be active together, so the rules need to be explicit. With two fingers down the pinch owns the zoom and the wheel is ignored. With one finger down and `_on` false, the press was not admitted, so scrolling during it is ignored as well. With one finger down and `_on` true, the player is already dragging this target, and the wheel may zoom even if the pointer has slid off the model, because the drag itself carries on there too.

Interface elements come before the target. A list drawn over the lobby probably scrolls with the wheel, and the camera must not zoom behind it. I therefore ask `UISystem::Raycast` at the mouse position, and I do so even during an admitted drag. The orbit's own `IsPointerOverUI` does not fit here, since the wheel needs the place where the mouse is now, not a stored finger position.

If `mouseAsTouch` is off, the game has said that the mouse should not stand in for touch, and I let the wheel follow that setting. When the wheel has not moved, the step returns before any ray is cast, so an ordinary frame costs only a couple of cheap reads. A device without a mouse should simply report a scroll of 0. I take a positive `y` to mean scrolling away from the user, as is usual, and that should be checked once on a real mouse, because it decides which way is closer.

Handlers of a pinch receive `Began`, then `Moved`, then `Ended`, and I want the wheel to look the same to them. Each frame with wheel movement therefore sends a 0 with `Began`, the distance with `Moved` and a 0 with `Ended`. The orbit ignores the phase, so only the middle call changes its ratio, but another subclass may rely on the bracket. The wheel never touches `_zoomDistance`, and the pinch sets it afresh when the second finger lands, so a later pinch starts from its own baseline.

Two things stay deliberately simple. The wheel does not pause the automatic turn, because there is no press to pause it with and no release to resume it. The zoom also steps at once instead of gliding, since gliding would need a remaining distance to be stored per camera, and nothing here holds one. Steps of 0.2 are small enough that I would not add state for them.

Tests should pin down one notch over the target at a known sensitivity, the cap on a large burst, and no change when the pointer is off the target, over an interface element, or when `zoom` is false. A drag followed by a notch should both turn and zoom, and a notch during a pinch should add nothing. The current tests drive `OnRotationTouch` and `OnZoomTouch` directly, and neither body changes, so their expectations hold. For pinches, moving from 0.30 to 0.35 at a sensitivity of 2 should still send 0.10, which guards the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Turns touches into an orbit and zoom around a target. Each frame TouchStep has Process track the
- * fingers in slots and report changes through the callback that Awake installs; without it,
- * touches are counted but have no effect. OnTouch admits a gesture only if it starts on the
- * target, then sends one finger to rotation and more to zoom. The orbit's handlers merely store
- * angles and a ratio, from which PlaceFromTouch rebuilds the pose before the concrete Update adds
- * the automatic turn.
+ * Turns touches and the mouse wheel into an orbit and zoom around a target. Each frame TouchStep
+ * has Process track the fingers in slots and report changes through the callback that Awake
+ * installs; without it, touches are counted but have no effect. OnTouch admits a gesture only if
+ * it starts on the target, then sends one finger to rotation and more to zoom. The wheel is the
+ * second source of zoom: ApplyWheel reads it once a frame as a short pinch, under the same target
+ * test unless a drag is already admitted. The orbit's handlers merely store angles and a ratio,
+ * from which PlaceFromTouch rebuilds the pose before the concrete Update adds the automatic turn.
  */
 #include "race/TouchRotationZoom.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ScreenTool.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +27,89 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+// ---- shared by touches and the wheel ------------------------------------------------------------
+
+namespace {
+
+// The wheel is read as a pinch: one notch stands for two fingers moving apart by this much, in the
+// unit of FingerDistance. At a sensitivity of 10 a notch sends 0.2, so ten of them cross a zoom
+// range of -1..1.
+constexpr float WHEEL_NOTCH_DISTANCE = 0.02f;
+
+// Free-spinning wheels and touchpads can report a burst in one frame. The cap keeps such a frame
+// to 0.6 at the same sensitivity, so the camera does not jump from one end to the other.
+constexpr float WHEEL_MAX_NOTCHES = 3;
+
+// The mask has one bit for the target's layer, so layer 8 gives 256. With no target it is 0.
+int TargetLayerMask(TouchRotationZoom& view) {
+    return view.activeTarget ? 1 << view.activeTarget->gameObject()->layer() : 0;
+}
+
+// The camera on the view's own object comes first; the main camera serves a view without one.
+engine::Camera* ViewCamera(TouchRotationZoom& view) {
+    engine::Camera* cam = view.GetComponent<engine::Camera>();
+    if (!cam) cam = engine::Camera::main();
+    return cam;
+}
+
+// Whether the screen position shows the target. The caller supplies the hit, so the wheel can test
+// without overwriting the one kept from the last press.
+bool IsOverTarget(TouchRotationZoom& view, Vector2 position, engine::RaycastHit& hit) {
+    if (!view.activeTarget) return false;
+    // The target layer may have changed since creation.
+    view._raycastLayerMask = TargetLayerMask(view);
+    engine::Camera* cam = ViewCamera(view);
+    if (!cam) return false;
+    engine::Ray ray = cam->ScreenPointToRay(Vector3(position.x, position.y, 0));
+    if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, view._raycastLayerMask)) return false;
+    // The collider must sit on the target's own transform; a hit on a child's collider does not
+    // count.
+    engine::Collider* collider = hit.collider.get();
+    return collider && collider->transform() == view.activeTarget.get();
+}
+
+// Pinch and wheel both pass a distance on the screen. The sensitivity is applied only here, so
+// tuning it changes the two together.
+void ZoomByDistance(TouchRotationZoom& view, float distance, TouchPhase phase) {
+    view.CallZoomTouch(distance * view.zoomSensitivity, phase);
+}
+
+// The wheel belongs to the mouse that stands in for touch, so it is off when that is off.
+// Fractions of a notch, as touchpads send them, are kept.
+float WheelNotches() {
+    if (!engine::Input::mouseAsTouch()) return 0;
+    return engine::Mathf::Clamp(engine::Input::mouseScrollDelta().y, -WHEEL_MAX_NOTCHES, WHEEL_MAX_NOTCHES);
+}
+
+bool WheelMayZoom(TouchRotationZoom& view, Vector2 pointer) {
+    int fingers = view._touchController.inputCount;
+    // Two fingers already control the zoom.
+    if (fingers > 1) return false;
+    // A press that was not admitted belongs to something else, and so does scrolling during it.
+    if (fingers == 1 && !view._on) return false;
+    // An interface element under the pointer, such as a list, keeps the wheel for itself.
+    if (engine::UISystem::Raycast(pointer) != nullptr) return false;
+    // An admitted drag goes on when the pointer leaves the target, and the wheel goes with it.
+    if (view._on) return true;
+    engine::RaycastHit hit;
+    return IsOverTarget(view, pointer, hit);
+}
+
+// Sends a frame's wheel movement as a complete pinch, so a handler sees the same phases from
+// either source. A wheel at rest returns before any ray is cast.
+void ApplyWheel(TouchRotationZoom& view) {
+    if (!view.zoom) return;
+    float notches = WheelNotches();
+    if (notches == 0) return;
+    Vector3 mouse = engine::Input::mousePosition();
+    if (!WheelMayZoom(view, Vector2(mouse.x, mouse.y))) return;
+    ZoomByDistance(view, 0, TouchPhase::Began);
+    ZoomByDistance(view, notches * WHEEL_NOTCH_DISTANCE, TouchPhase::Moved);
+    ZoomByDistance(view, 0, TouchPhase::Ended);
+}
+
+}  // namespace
 
 // ---- touch tracking -----------------------------------------------------------------------------
 
@@ -74,8 +159,7 @@
 // ---- gestures -----------------------------------------------------------------------------------
 
 void TouchRotationZoom::Awake() {
-    // The mask has one bit for the target's layer, so layer 8 gives 256. With no target it is 0.
-    _raycastLayerMask = activeTarget ? 1 << activeTarget->gameObject()->layer() : 0;
+    _raycastLayerMask = TargetLayerMask(*this);
     _touchController.onTouch = [this](int id, Vector2 position, Vector2 delta, TouchPhase phase, int count) {
         OnTouch(id, position, delta, phase, count);
     };
@@ -86,6 +170,8 @@
     if (rotation) OnRotationTouch(delta, phase);
 }
 
+// Takes a change of the zoom ratio with the sensitivity already applied. The pinch and the wheel
+// arrive here too, so the zoom switch is tested in one place for both.
 void TouchRotationZoom::CallZoomTouch(float delta, TouchPhase phase) {
     if (zoom) OnZoomTouch(delta, phase);
 }
@@ -101,17 +187,8 @@
     case TouchPhase::Began:
         if (count == 1) {
             if (_on || (!rotation && !zoom)) return;
-            // The target layer may have changed since creation.
-            if (activeTarget) _raycastLayerMask = 1 << activeTarget->gameObject()->layer();
-            engine::Camera* cam = GetComponent<engine::Camera>();
-            if (!cam) cam = engine::Camera::main();
-            if (!cam || !activeTarget) return;
-            engine::Ray ray = cam->ScreenPointToRay(Vector3(position.x, position.y, 0));
-            if (!engine::Physics::Raycast(ray, _raycastHit, engine::Physics::kInfinity, _raycastLayerMask)) return;
-            engine::Collider* hit = _raycastHit.collider.get();
-            // The collider must sit on the target's own transform; a hit on a child's collider
-            // does not start the gesture.
-            if (!hit || hit->transform() != activeTarget.get()) return;
+            // A press anywhere else leaves the gesture closed until all fingers are up again.
+            if (!IsOverTarget(*this, position, _raycastHit)) return;
             _on = true;
             _rotationDeltaAverage = Vector2::zero();
             if (rotation) OnRotationTouch(Vector2::zero(), TouchPhase::Began);
@@ -119,7 +196,7 @@
             // Sets the pinch baseline, so the first move measures only the change since the second
             // finger landed.
             _zoomDistance = FingerDistance();
-            if (zoom) OnZoomTouch(0, TouchPhase::Began);
+            ZoomByDistance(*this, 0, TouchPhase::Began);
         }
         break;
     case TouchPhase::Moved:
@@ -134,7 +211,7 @@
             _rotationDeltaAverage = (_rotationDeltaAverage + d / frame * rotationMomentumAmount) * 0.5f;
         } else {
             float dist = FingerDistance();
-            if (zoom) OnZoomTouch((dist - _zoomDistance) * zoomSensitivity, TouchPhase::Moved);
+            ZoomByDistance(*this, dist - _zoomDistance, TouchPhase::Moved);
             // Moving the baseline makes each zoom step incremental: 0.30 to 0.35 at sensitivity 2
             // sends 0.10.
             _zoomDistance = dist;
@@ -148,8 +225,8 @@
         if (count <= 0) {
             _on = false;
             if (rotation) OnRotationTouch(Vector2::zero(), phase);
-        } else if (zoom) {
-            OnZoomTouch(0, TouchPhase::Ended);
+        } else {
+            ZoomByDistance(*this, 0, TouchPhase::Ended);
         }
         break;
     case TouchPhase::Stationary:
@@ -161,6 +238,9 @@
 // pass on. A reduce of 5 over 0.02 s removes a tenth.
 void TouchRotationZoom::TouchStep() {
     _touchController.Process();
+    // After the touches, because the wheel depends on this frame's finger count and on whether a
+    // gesture is open.
+    ApplyWheel(*this);
     _rotationDeltaAverage =
         Vector2::Lerp(_rotationDeltaAverage, Vector2::zero(), rotationMomentumReduce * engine::Time::deltaTime());
     if (rotationMomentum && !_on && rotation && _rotationDeltaAverage.sqrMagnitude() >= 1e-10f)
@@ -200,7 +280,7 @@
 }
 
 // The phase is ignored because Began and Ended arrive with a delta of 0 and change nothing within
-// the limits.
+// the limits. That holds for the wheel as well, which sends all three phases in one frame.
 void OrbitTouchRotationZoom::OnZoomTouch(float delta, TouchPhase) {
     touchZoomRatio = touchZoomRatioLimit.Clamp(touchZoomRatio + delta);
 }
